Creating a point through `JAX_SHIP_COORDINATES_BUILDER_CreatePointByCoordinates` goes ahead even when one of the builder's coordinate values (absolute value, delta or distance on X, Y or Z) is NaN or infinite. No usable point can come from such a value. The command should be refused with the host's invalid-argument error, naming the offending value, so a script's arithmetic mistake surfaces at once rather than in later geometry.

`JAX_SHIP_COORDINATES_BUILDER_CreatePointByCoordinates` hands its tag to `RunShipCoordinatesCommand`, which looks up the builder and calls the member function on it straight away. The lookup checks the tag and the class, and nothing between it and the call looks at the numbers the builder holds. Automation callers compute these numbers themselves, so a zero-by-zero division gives NaN and an overflow gives infinity. Both are valid doubles, and both reach point creation. The builder's own method may test for them, which still has to be checked, but this wrapper gives no such guarantee.

I considered refusing such values in the property setters. That would spread the same test over nine functions, and it would miss values that arrive by another way, probably through the position setter or a dialog. The create command is where the values matter, and by then they are all in the builder, so one check there covers them whatever their source. It also leaves a caller free to store a bad value and correct it before creating the point. The cost is that the error comes at the command and not at the assignment, so the message has to name the value.

The check belongs after the lookup, because it needs the typed builder, and before the member call, so that a refused command has not started any work. I give `RunShipCoordinatesCommand` an optional check argument, which keeps a single lookup per command. `CycleRoutingPorts` passes no check and behaves as before, which is right, since cycling ports does not need finite coordinates. For the refusal I use `ERROR_raisef` with `ERROR_INVALID_ARGUMENT`. The lookup already refuses a bad tag by raising, so returning a bare code here would give the same command two styles of refusal and would lose the name of the value.

Take a builder whose `AbsXValue` is NaN and whose other values are 0.0. Under the present lines, `CreatePointByCoordinates` runs with the NaN and the caller gets whatever code the method returns. Under the new lines, the command raises error 70 with the text "AbsXValue is not a finite number", and the method is not called. With `AbsXValue` at 1250.0 and the rest at 0.0, each value passes `std::isfinite` and the method's result is returned as it is today. Negative and very large finite numbers pass as well, because I set no limit on size. If several values are bad, the error names the first one in the order absolute values, deltas, distances.

I check deltas and distances along with the absolute values, although the method may not use all nine for every frame option. A NaN in any of them is a mistake by the caller, and guessing which ones count would tie the wrapper to the builder's internals. This assumes that a fresh builder starts with finite values, which is probably so but should be confirmed. A test should set each of the nine values to NaN in turn, and at least one to infinity, and expect code 70 with the matching name. It should also show that a finite builder still creates its point, that tag 0 still raises the null-pointer error, and that `CycleRoutingPorts` still runs with a NaN present.

@@ -3,6 +3,8 @@
 #include "ship/no/ind/ja_features_ship_design_ship_coordinates_builder_jam.h"
 #include "ship/no/ind/core/ship_utils_attributes.h"
 
+#include <cmath>
+
 #include "vemo/error.h"
 #include "vemo/om_host.h"
 
@@ -10,16 +12,38 @@
 
 namespace {
 
+// Refuses a builder that holds a NaN or infinite coordinate value, since no point can be placed
+// from one. The values are read from the builder, so it does not matter how they were stored. The
+// error names the first such value.
+void CheckCoordinatesAreFinite(const ShipCoordinatesBuilder& builder) {
+    const struct {
+        const char* name;
+        double value;
+    } coordinates[] = {
+        {"AbsXValue", builder.GetAbsXValue()}, {"AbsYValue", builder.GetAbsYValue()},
+        {"AbsZValue", builder.GetAbsZValue()}, {"DeltaX", builder.GetDeltaX()},
+        {"DeltaY", builder.GetDeltaY()},       {"DeltaZ", builder.GetDeltaZ()},
+        {"XDistance", builder.GetXDistance()}, {"YDistance", builder.GetYDistance()},
+        {"ZDistance", builder.GetZDistance()},
+    };
+    for (const auto& c : coordinates) {
+        if (!std::isfinite(c.value))
+            ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "%s is not a finite number", c.name);
+    }
+}
+
 // The command methods act on the builder of the tag and answer its result;
 // tag 0, a deleted builder and an object of another class are refused with
-// the host's codes.
+// the host's codes. A check, when given, sees the builder before the method
+// runs and refuses it by raising.
 template <typename Method>
-int RunShipCoordinatesCommand(tag_t tag, Method method) {
+int RunShipCoordinatesCommand(tag_t tag, Method method, void (*check)(const ShipCoordinatesBuilder&) = nullptr) {
     // The lookup turns the tag into a typed pointer, using the class id for the check and the
-    // class name as text. The pointer is used on the next line without a null test, so a refusal
-    // has to leave this function from inside the lookup.
+    // class name as text. The pointer is used below without a null test, so a refusal has to
+    // leave this function from inside the lookup.
     auto* b = SHIP_UTILS_ask_object_of_tag<ShipCoordinatesBuilder>(tag, ShipCoordinatesBuilder::ThisClassId,
                                                                    "Vemo::ShipJA::ShipCoordinatesBuilder");
+    if (check) check(*b);
     // Calls the member function passed in on the builder that was found. The inner parentheses are
     // required because the call operator binds tighter than ->*. The method's own result is
     // returned here, unlike in the property functions below, which return 0.
@@ -55,9 +79,11 @@
 }
 
 // Goes through the same lookup as the port command. There is no output argument for the new point,
-// so the caller gets just the method's result code.
+// so the caller gets just the method's result code. A builder with a NaN or infinite coordinate
+// value is refused with ERROR_INVALID_ARGUMENT before the method runs.
 int JAX_SHIP_COORDINATES_BUILDER_CreatePointByCoordinates(tag_t object) {
-    return RunShipCoordinatesCommand(object, &ShipCoordinatesBuilder::CreatePointByCoordinates);
+    return RunShipCoordinatesCommand(object, &ShipCoordinatesBuilder::CreatePointByCoordinates,
+                                     CheckCoordinatesAreFinite);
 }
 
 // First of the coordinate values, which repeat in the same form for X, Y and Z: an absolute value,
